ChooseDeviceKind carries out a whole device-kind change in one long body. Choosing the mode around a running channel scan, showing the caption and page, clearing the old identity and switching the controls all run into each other. The order of these steps matters, but it is hard to see among the individual assignments. Please restructure the function so that each of these four jobs stands on its own with its purpose stated, and the sequence of a kind change can be read at a glance. Choosing any menu entry must behave exactly as it does today, in the same order.

ChooseDeviceKind does everything a kind change needs in one body. It looks up the KindChoice, settles Session.DeviceMode around a scan that may be running, and returns early when the window already shows that kind. Then it updates the caption and the page list, sets the frame bytes, cancels the running operation, clears the identity, requests a page rebuild and switches buttons and menu entries. Each statement is simple, but a reader has to group them mentally before seeing which groups depend on each other.

The dependencies are what deserve to be visible. InterruptDeviceOperation comes before the identity is cleared, and LoadDeviceProfile with an empty name comes after it. DeviceHead and DeviceTail are already those of the new kind when the operation is cancelled. Today these facts sit between six nearly identical resets of Session fields and a run of widget calls, so someone adding one more field or button could easily put it on the wrong side of a call that matters.

I keep ChooseDeviceKind as the place that holds the order and move four groups of statements into free functions in an anonymous namespace: TakeKindMode, ShowKindPage, DropIdentity and ShowKindControls. They need only the session and window members that are public in TfrmInterface, such as Session, Label1, btnConnect and ResetChannelChecks. Private member functions would be the obvious alternative, but they would add declarations to the window class for steps that only this function uses.

The scan step is the one that most needs its own comment. Session.DeviceMode is assigned before btnScanClick and again after it, which looks like a mistake until one knows that stopping the scan can wait and that another choice can arrive meanwhile. TakeKindMode keeps both assignments and the explanation directly above them, so nobody is tempted to delete the second one as redundant.

Suppose a scan runs in VORTELIN1 and the user picks MotorChecker1, and VORTELIN2 is chosen while the stop waits. The present lines set DeviceMode to MotorChecker1, call btnScanClick, and assign MotorChecker1 again, so the outer choice wins over VORTELIN2 before ShowDeviceMode sets the check mark. TakeKindMode performs the same four statements in the same sequence, so the result is again MotorChecker1.

The early return stays in ChooseDeviceKind. It compares stopsWhenHeadIsSame, the current DeviceHead and LayoutKind, and it decides whether the rest runs at all, so it belongs in the function that holds the sequence. It still runs after the mode is taken, which means that a repeated choice of a kind already shown still ends a scan and refreshes the check mark before it returns. The timer start also stays where it is, because it is a single line and a wrapper would explain nothing.

ShowKindPage receives the action that ChooseDeviceKind has already looked up, rather than looking it up again. DeviceModeAction returns a pointer, and the present code checks it before using iconText, so the check moves along with the caption. The page-list index is still set before ListBoxItemClick is called with ListBoxItem1, and both still happen before DeviceHead changes.

GroupBox2 needs some care. Its visibility depends on escControls, exactly like btnConnect, so putting it into ShowKindControls is tempting. However, GroupBox2 is switched before InterruptDeviceOperation, while btnConnect is switched after RequestPageRebuild. Merging them would probably be harmless, but I would have to check what the calls in between do with the window, and this work is meant to leave the order alone. So GroupBox2 stays put, and the comment on ShowKindControls says why it is missing there.

For the controls, take a choice with escControls false, resetsChannelChecks false and settingsModeControls true, in a window where Export1 and Import1 exist and Print1 is null. The present lines hide btnConnect, disable Export1 and Import1, skip Print1, leave the channel checks alone, enable btnRead, disable btnWrite and check rbChannel1. ShowKindControls gives the same results, because the null check inside the loop and both conditions move over as they are. With escControls true and the other two flags false, btnConnect is shown, the existing entries are enabled and the channel page is not touched, as before.

DropIdentity takes only a DeviceSession, because it needs no widget. It sets Connecting and DeviceIdentified to false and clears the four identity texts. KindChanged is set by the caller instead, since it announces the change and must be true before InterruptDeviceOperation runs. I include the session header directly, as this file now names the DeviceSession type itself. The head and tail assignments remain two plain lines in the caller, where their position before the cancellation is easy to see.

The window tests already drive this path through the click handlers, for instance by choosing ESCSpeedController1 and then VORTELIN5, and they need no new expectations. If I wanted one more check, it would pin the sequence rather than the helpers: after a switch, DeviceMode matches the chosen entry, DeviceIdentified is false, the identity texts are empty and btnConnect follows escControls. The free functions have no callers outside this file, so testing them through the menu handlers is sufficient.

@@ -1,6 +1,7 @@
 // The device-kind menu: each entry sets the frame bytes, drops the current
 // identification so the next tick identifies the new kind, empties the
-// pages and shows the controls of its kind.
+// pages and shows the controls of its kind. The free functions are steps of
+// such a choice; ChooseDeviceKind holds their order.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -13,6 +14,52 @@
 #include "app/TfrmInterface.h"
 #include "device/ChannelPage.h"
 #include "device/DeviceKind.h"
+#include "device/DeviceSession.h"
+
+namespace {
+
+// Makes entry the chosen mode and ends a running scan. A click has checked
+// the entry before this runs, so the scan stops in the mode chosen; a choice
+// made while the stop waited yields to this one, hence the second assignment.
+void TakeKindMode(TfrmInterface& window, KindEntry entry) {
+  window.Session.DeviceMode = entry;
+  if (window.Session.ChannelScan) window.btnScanClick();
+  window.Session.DeviceMode = entry;
+  window.ShowDeviceMode();
+}
+
+// The kind's caption and its entry of the page list.
+void ShowKindPage(TfrmInterface& window, const KindChoice& choice, const QAction* action) {
+  if (action) window.Label1->setText(action->iconText());
+  window.ListBox1->setItemIndex(choice.listBoxEntry);
+  window.ListBoxItemClick(window.ListBoxItem1);
+}
+
+// Forgets which device answered, so the next tick identifies the new kind.
+void DropIdentity(DeviceSession& session) {
+  session.Connecting = false;
+  session.DeviceIdentified = false;
+  session.ControllerName.clear();
+  session.HardwareVersion.clear();
+  session.FirmwareVersion.clear();
+  session.DisplayVersion.clear();
+}
+
+// The buttons, menu entries and channel controls of the kind. GroupBox2 is
+// not among them: it is switched before the running operation is cancelled.
+void ShowKindControls(TfrmInterface& window, const KindChoice& choice) {
+  window.btnConnect->setVisible(choice.escControls);
+  for (QAction* a : {window.Export1, window.Import1, window.Print1})
+    if (a) a->setEnabled(choice.escControls);
+  if (choice.resetsChannelChecks) window.ResetChannelChecks();
+  if (choice.settingsModeControls) {
+    window.Channel->btnRead->setEnabled(true);
+    window.Channel->btnWrite->setEnabled(false);
+    window.Channel->rbChannel1->setChecked(true);
+  }
+}
+
+}  // namespace
 
 QAction* TfrmInterface::DeviceModeAction(KindEntry entry) const {
   switch (entry) {
@@ -43,46 +90,25 @@
 void TfrmInterface::ChooseDeviceKind(KindEntry entry) {
   const KindChoice choice = KindChoiceOf(entry);
   QAction* const action = DeviceModeAction(entry);
-  // A click has checked the entry before this runs, so a running scan stops
-  // in the mode chosen; a choice made while the stop waited yields to this
-  // one.
-  Session.DeviceMode = entry;
-  if (Session.ChannelScan) btnScanClick();
-  Session.DeviceMode = entry;
-  ShowDeviceMode();
+  TakeKindMode(*this, entry);
   // A flow that already addresses the device with this kind's bytes counts
   // as this kind, but only while the window shows this kind's layout: a
   // channel scan leaves the ESC's bytes behind in the module's layout.
   if (choice.stopsWhenHeadIsSame && Session.DeviceHead == choice.head && LayoutKind == entry) return;
   LayoutKind = entry;
   if (choice.switchesTimerOn && !Timer1->isActive()) Timer1->start();
-  if (action) Label1->setText(action->iconText());
-  ListBox1->setItemIndex(choice.listBoxEntry);
-  ListBoxItemClick(ListBoxItem1);
+  ShowKindPage(*this, choice, action);
   Session.DeviceHead = choice.head;
   Session.DeviceTail = TailOf(choice.head);
   GroupBox2->setVisible(choice.escControls);
 
   Session.KindChanged = true;
   InterruptDeviceOperation();
-  Session.Connecting = false;
-  Session.DeviceIdentified = false;
-  Session.ControllerName.clear();
-  Session.HardwareVersion.clear();
-  Session.FirmwareVersion.clear();
-  Session.DisplayVersion.clear();
+  DropIdentity(Session);
   LoadDeviceProfile(QString());
   RequestPageRebuild();
 
-  btnConnect->setVisible(choice.escControls);
-  for (QAction* a : {Export1, Import1, Print1})
-    if (a) a->setEnabled(choice.escControls);
-  if (choice.resetsChannelChecks) ResetChannelChecks();
-  if (choice.settingsModeControls) {
-    Channel->btnRead->setEnabled(true);
-    Channel->btnWrite->setEnabled(false);
-    Channel->rbChannel1->setChecked(true);
-  }
+  ShowKindControls(*this, choice);
 }
 
 void TfrmInterface::ESCSpeedController1Click() {
